The no-engine journey has weak spots when something goes wrong. A missing "off" or "standard" row crashes the program instead of failing the check. Any other failed row check leaves the test function clicking on through the window. The voice settings are checked without asking the plugin whether the engine is still missing, and nothing confirms that the address-space limit really shuts the engine's memory out. I want a failed row or engine check to end its test function with a message that says what was wrong. Both places should confirm the engine's absence, its cause and a chosen mode that needs no engine.

The journey rests on one claim: the engine is missing because its memory does not fit, and the window says so wherever the noise rows appear. The present checks cover most of that, but they behave badly when they fail, and they cover the two places unequally. I want to mend both together, because the same helper serves the menu and the settings.

The first problem is in checkNoiseRowsIn. For the modes "off" and "standard" it calls isEnabled() directly on what shownByKey returns. The journey's shownByKey waits for a control, and presumably gives null when none came, as find is documented to do. The loop for "strong", "automatic" and "isolation" already guards against that with `row && !row->isEnabled()`, but the first loop does not. If the "off" row is ever renamed or left out, the test program reads through a null pointer and dies, and its later checks never report.

The second problem is how a failed QVERIFY2 or QCOMPARE works inside a helper. These macros record the failure and return from the function they stand in, which here is checkNoiseRowsIn and not the test function. The caller then goes on to take the picture and click "voice-menu-profile", although the test has already failed. Whatever goes wrong afterwards adds noise that hides the first cause.

Take the case where the "strong" row is enabled in the menu. Today the message is "menu strong", the helper returns, and the test function carries on with the picture and the click. With the new lines the helper returns "menu: the mode strong needs the engine but can be chosen", and the QVERIFY2 in the test function ends that function right there. For a missing "off" row, today's null dereference becomes the message "menu: no row for the mode off".

I considered keeping the void helper and testing QTest::currentTestFailed() after each call. That works, but every new call site has to remember it, and the null dereference would still need its own guard. A helper that returns a description of the problem, empty when all is well, fits better, because Journey::start already reports in that way and PLIMOR_JOURNEY_START turns its answer into a QVERIFY2. The failure is then also reported at the line of the test function that asked.

The change of form must not lose any condition. The two engine-free rows must still be enabled and the three engine rows disabled. The notice must still be a QLabel with the exact sentence, and shows must still find that sentence in the window. I keep the sentence in one local string, so that the label comparison and the shows call cannot drift apart. When the label reads something else, the returned text quotes what it reads, because QCOMPARE would have printed the actual value and I do not want to give that up.

The third gap is between the two places. The menu test forces a status read and checks "available", the reason and noise.available(). The settings test goes straight to the rows, so it says nothing of the plugin's state at that moment. I move these conditions into a second helper, engineProblem, and call it in both tests after a forced refreshStatus. The await stays in the test functions, as it is used now, and the helper only reads what the status then holds.

The comparison of "available" keeps its strict form against QVariant(false). A status map without that key gives an invalid QVariant, which is not equal to false, so an empty status still counts as a problem. The accessor noise.available() is checked separately, since it is a different reading of the same status. The reason must still be "rnnoise_initialization_failed", and any other reason is quoted in the message.

I also want the chosen mode to be one that works without the engine. NoiseSuppression starts at NoiseMode::standard and restores a stored choice, and the journey runs in a home of its own where probably nothing is stored. The helper accepts NoiseMode::off as well as NoiseMode::standard, because those are the two modes whose rows stay enabled. I do not click those rows to change the mode. Whether a selection succeeds without an engine depends on the answer to the configuration push, and that would have to be checked first.

The last gap is the premise itself. After setrlimit, the only thing checked is that the call returned 0, which shows that the kernel accepted the limit but not that the limit is small enough. A direct probe answers this: ask mmap for the engine's 8 GiB with PROT_NONE and see whether the kernel refuses. RLIMIT_AS counts the mapping's size whether or not its pages are ever touched, so no physical memory is involved.

As an example, suppose the process holds 2 GiB and the limit is 8 GiB. The probe would bring the total to 10 GiB, so mmap returns MAP_FAILED and canReserve gives false, which is what the journey needs. With a limit of 12 GiB the same request fits, canReserve gives true, and initTestCase stops with "the limit leaves room for the engine's memory". With the present lines that second case passes initTestCase, and the mistake only surfaces later as an unexpected plugin status.

The probe has to leave nothing behind. When it fails there is nothing to release, and when it succeeds munmap gives the range back before the function returns. It runs once right after the limit is set, and again inside engineProblem in both places, because the limit holds for the whole process and should still shut the engine out there. The program would have to give back a large part of its address space for that answer to change, which I consider very unlikely. Only the header for mmap has to be added.

What the tests should pin down is therefore the full chain in both places: no room for the engine, a plugin that says so with the right reason, a chosen mode that does without the engine, and rows and a notice that agree. The clicks, the picture names and the waits around these checks stay as they are, so a passing run walks the same path through the window, with one more forced status read in the settings.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMainWindow>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +35,20 @@
     if (!read)
         return std::nullopt;
     return pages * quint64(sysconf(_SC_PAGESIZE));
+}
+
+// The address space the engine reserves for its memory, in bytes.
+constexpr quint64 engineReservation = 8ull * 1024 * 1024 * 1024;
+
+// Whether the process could still be given `bytes` of address space at once.
+// The pages are never touched, and what is given goes back right away.
+bool canReserve(quint64 bytes)
+{
+    void *space = mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (space == MAP_FAILED)
+        return false;
+    munmap(space, size_t(bytes));
+    return true;
 }
 
 bool sanitized()
@@ -62,20 +77,50 @@
 
     bool settingsShown() { return shownNow(u"SettingsPage"_s) != nullptr; }
 
-    // The rows that need the engine are disabled, the others are not, and
-    // the notice says why.
-    void checkNoiseRowsIn(const QString &where)
+    // What speaks against the engine being missing for want of memory, by
+    // the status the plugin reported last; empty when nothing does.
+    static QString engineProblem(const NoiseSuppression &noise)
     {
-        for (const QString &mode : {u"off"_s, u"standard"_s})
-            QVERIFY2(_journey.shownByKey(u"noise-mode-"_s + mode)->isEnabled(), qPrintable(where + u' ' + mode));
+        if (canReserve(engineReservation))
+            return u"the address space has room for the engine's memory"_s;
+        if (noise.status().value(u"available"_s) != QVariant(false) || noise.available())
+            return u"the plugin does not report the engine as missing"_s;
+        const QString reason = noise.status().value(u"reason"_s).toString();
+        if (reason != u"rnnoise_initialization_failed"_s)
+            return u"the plugin gives another reason: \""_s + reason + u'"';
+        if (noise.mode() != NoiseMode::off && noise.mode() != NoiseMode::standard)
+            return u"the chosen mode needs the engine"_s;
+        return {};
+    }
+
+    // What is wrong with the noise rows shown in `where`; empty when the
+    // rows that need the engine are disabled, the others are not, and the
+    // notice says why.
+    QString noiseRowsProblem(const QString &where)
+    {
+        for (const QString &mode : {u"off"_s, u"standard"_s}) {
+            const QWidget *row = _journey.shownByKey(u"noise-mode-"_s + mode);
+            if (!row)
+                return where + u": no row for the mode "_s + mode;
+            if (!row->isEnabled())
+                return where + u": the mode "_s + mode + u" needs no engine but is disabled"_s;
+        }
         for (const QString &mode : {u"strong"_s, u"automatic"_s, u"isolation"_s}) {
-            QWidget *row = _journey.shownByKey(u"noise-mode-"_s + mode);
-            QVERIFY2(row && !row->isEnabled(), qPrintable(where + u' ' + mode));
+            const QWidget *row = _journey.shownByKey(u"noise-mode-"_s + mode);
+            if (!row)
+                return where + u": no row for the mode "_s + mode;
+            if (row->isEnabled())
+                return where + u": the mode "_s + mode + u" needs the engine but can be chosen"_s;
         }
-        auto *notice = qobject_cast<QLabel *>(_journey.shownByKey(u"noise-engine-unavailable"_s));
-        QVERIFY2(notice, qPrintable(where));
-        QCOMPARE(notice->text(), u"The noise engine is not available on this device."_s);
-        QVERIFY(_journey.shows(u"The noise engine is not available on this device."_s));
+        const QString text = u"The noise engine is not available on this device."_s;
+        const auto *notice = qobject_cast<QLabel *>(_journey.shownByKey(u"noise-engine-unavailable"_s));
+        if (!notice)
+            return where + u": no notice that the engine is missing"_s;
+        if (notice->text() != text)
+            return where + u": the notice reads \""_s + notice->text() + u'"';
+        if (!_journey.shows(text))
+            return where + u": the window does not show the notice's text"_s;
+        return {};
     }
 
 private Q_SLOTS:
@@ -94,6 +139,7 @@
             QSKIP("the machine's own address-space limit is below what the journey sets");
         space.rlim_cur = limit;
         QCOMPARE(setrlimit(RLIMIT_AS, &space), 0);
+        QVERIFY2(!canReserve(engineReservation), "the limit leaves room for the engine's memory");
         PLIMOR_JOURNEY_START(_journey);
         QVERIFY(_journey.signIn());
     }
@@ -108,10 +154,10 @@
         // What the plugin itself reports: no engine, and why.
         NoiseSuppression &noise = *_journey.state().services().noiseSuppression;
         await(noise.refreshStatus(true));
-        QCOMPARE(noise.status().value(u"available"_s), QVariant(false));
-        QCOMPARE(noise.status().value(u"reason"_s).toString(), u"rnnoise_initialization_failed"_s);
-        QVERIFY(!noise.available());
-        checkNoiseRowsIn(u"menu"_s);
+        const QString engine = engineProblem(noise);
+        QVERIFY2(engine.isEmpty(), qPrintable(engine));
+        const QString rows = noiseRowsProblem(u"menu"_s);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
         _journey.picture(u"noise-menu-no-engine"_s);
         QVERIFY(_journey.clickKey(u"voice-menu-profile"_s));
         for (int level = 0; level < 3 && menuShown(); ++level) {
@@ -130,7 +176,14 @@
         QTest::qWait(600);
         QVERIFY(_journey.clickKey(u"settings-section-voice"_s));
         QVERIFY(_journey.shownByKey(u"noise-controls"_s));
-        checkNoiseRowsIn(u"settings"_s);
+        // The plugin is asked afresh, so that the rows are held against what
+        // it reports now.
+        NoiseSuppression &noise = *_journey.state().services().noiseSuppression;
+        await(noise.refreshStatus(true));
+        const QString engine = engineProblem(noise);
+        QVERIFY2(engine.isEmpty(), qPrintable(engine));
+        const QString rows = noiseRowsProblem(u"settings"_s);
+        QVERIFY2(rows.isEmpty(), qPrintable(rows));
         _journey.picture(u"voice-settings-no-engine"_s);
         QVERIFY(_journey.escapeUntil([&] { return !settingsShown(); }));
     }
